When a JSON object holds a key that no field answers to, the reader only says `unknown field "spede"`. Whoever wrote the file by hand then has to look up the record's real field names, even when the key is one slip away from one, or differs only in case or underscores. The error should go on to name the closest keys the object would accept, leaving out those it already holds. A key that resembles nothing should keep today's message. Misspelt keys must still be errors, and their values must still not be loaded.

ReadFields walks the keys of a JSON object and looks for a field whose name equals each key exactly. When there is none and the key is not in `ignored`, it opens a Scope and reports `unknown field "<key>"`. At that moment the function holds the full list of names it would have accepted, yet the message passes on none of it.

The position in the error is already good, because the Scope adds the offending key to the reader's segments before Error is called. What is missing is the remedy. Typical mistakes in hand-written JSON are two swapped letters, a dropped letter, a capital in the wrong place, or `move_speed` where the field is `moveSpeed`. In all of these the right name is in `fields`, and the author has to open the C++ record to find it.

Take a record with the single field `speed` and the input `{"spede": 3}`. Today the find_if compares "spede" with "speed", reaches the end, and the error is `unknown field "spede"`. With the change, the error is `unknown field "spede" (did you mean "speed"?)`. In both cases `speed` keeps its value, since the branch ends in `continue` before any ops are called.

One alternative is to accept near misses and read the value into the closest field. I reject that, because a file would then load differently when a record gains a field with a closer name, and the typo would never be corrected. The comment above the loop should say plainly that a resembling key is reported and not read. Another alternative is to list every accepted name after each unknown key. That is noisy for large records, and it would alter the message even for keys that resemble nothing.

So I need a measure of resemblance. A plain edit distance counts swapped neighbours as two changes, although that is one of the commonest typing slips. EditDistance therefore counts a swap of two adjacent characters as one edit, next to inserting, removing and replacing a character. This needs the row two steps back, so the function keeps three rows and rotates them instead of keeping a whole matrix.

Before measuring, both names go through FoldName, which lowers ASCII capitals and drops underscores, dashes and spaces. With that, "move_speed" and "moveSpeed" both become "movespeed" and are at distance 0. Without folding, the same pair would cost two edits, one for the underscore and one for the capital, and would use up the whole allowance on a difference of style. I compare the letters by hand rather than through the locale functions, so the result does not depend on the environment.

The allowance has to grow with the length of the key, or short names would match almost anything. I take a third of the folded key's length and cap it at two. A two-letter key therefore gets a suggestion only when it is equal after folding, "spede" with five letters may be one edit away, and keys of six or more letters may be two edits away. For the key "bogus" and the field `speed` the allowance is 1, while every one of the five positions differs, so no suggestion appears and the message stays exactly `unknown field "bogus"`.

Several names can be equally close. With fields `minX` and `minY` and the key "minZ", both are one replacement away, and choosing one by declaration order would be an arbitrary guess. SuggestKeys keeps all names at the best distance, and the message ends in `(did you mean "minX" or "minY"?)`. Numbered fields could make that list long, so it stops at three names. Fields come first in the order of the list, which keeps the text deterministic.

A name that the object already holds is a poor suggestion, because following it would give the same key twice. If the object in the last example also contains "minX", only `minY` is offered, and if it contains both, the message has no suggestion. The check is a `contains` on the same `j` that the loop iterates over, so it concerns this object and not its parent or its children.

The names in `ignored` deserve the same treatment as fields, because they too are keys the object may hold. The animator controller passes {"type"} there, so a capitalised "Type" in such a file currently gets the bare message, and afterwards it is pointed to "type" unless that key is present as well. The exact test against `ignored` still comes first, so a correctly spelt ignored key is skipped silently as before.

The cost falls only on files that contain an error. SuggestKeys is called in the argument of the Error call, after both the field search and the `ignored` search have failed, so a clean load does no additional work. Within SuggestKeys, a candidate whose folded length differs from the key's by more than the best distance so far is dropped before any rows are filled, which also keeps an absurdly long key cheap.

A caller will notice the text and nothing else. The message still begins with `unknown field "` followed by the key and a closing quote, and the suggestion comes after that, so a search for the old wording still finds it. An equality check on the full message of a near miss would see the longer text, and whether any test does that still has to be checked. The number of errors per unknown key stays at one, because the suggestion is part of the same Error call.

The helpers belong in unnamed namespaces in this source file, since nothing outside needs them and the signature of ReadFields can stay as it is. FoldName and EditDistance sit with the other small text functions, and SuggestKeys goes close to ReadFields, its only user. The rotation of rows uses std::swap, so I include <utility> for it. The description at the top of the file should also mention what happens to a key that no field answers to.

Tests can go through a CollectingReader, which gathers the messages as strings. They should pin down the swapped-letter case, "move_speed" against `moveSpeed`, the tie between two names, the tie with one of them already present, and a key such as "bogus" that must give the old message unchanged. One more should check that `speed` keeps its previous value after `{"spede": 3}`, because that separates a hint from a silent correction. A mistyped ignored key completes the set.

@@ -4,10 +4,12 @@
  * name and calls that field's ops, which come back to ReadFields when the field is itself a
  * record. Scope objects push and pop the reader's segments during the descent, so an error names
  * its position. AssignFieldRef follows the same kind of segments down to a single reference.
+ * A key that no field answers to is reported together with the accepted keys it most resembles.
  */
 #include "engine/core/reflect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +44,41 @@
 std::string detail::FloatRangeError(double value) {
   return Json(value).dump() + " is out of range for this float field";
 }
+
+namespace {
+
+// The form in which names are compared for resemblance: "move_speed" and "moveSpeed" both give
+// "movespeed". ASCII only, so the locale plays no part.
+std::string FoldName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of slips that turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = prev[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        cur[k] = std::min(cur[k], before[k - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+}  // namespace
 
 // Escapes as JSON Pointer does: the segments "a/b" and "2" give "/a~1b/2". With no segments the
 // result is "/".
@@ -114,6 +151,46 @@
   return f->ops->assignRef(f->ptr, path + 1, n - 1, target);
 }
 
+namespace {
+
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of an unknown-field error: ` (did you mean "speed"?)`, or nothing when no accepted key
+// is close. Keys that j already holds are left out, since a second one would only clash.
+std::string SuggestKeys(const std::string& key, const FieldList& fields, const std::vector<std::string>& ignored,
+                        const Json& j) {
+  const std::string folded = FoldName(key);
+  // The smallest distance so far. It starts at the largest one allowed, which is lower for short
+  // keys because they resemble too much.
+  size_t best = std::min(folded.size() / 3, kMaxSlips);
+  std::vector<std::string> names;
+  auto consider = [&](const std::string& name) {
+    const std::string other = FoldName(name);
+    // The lengths alone already cost this many insertions or removals.
+    size_t gap = std::max(folded.size(), other.size()) - std::min(folded.size(), other.size());
+    if (gap > best || j.contains(name)) return;
+    size_t d = EditDistance(folded, other);
+    if (d > best) return;
+    if (d < best) names.clear();
+    best = d;
+    names.push_back(name);
+  };
+  for (auto& f : fields) consider(f.name);
+  for (auto& name : ignored) consider(name);
+  if (names.empty()) return {};
+
+  const size_t n = std::min(names.size(), kMaxSuggestions);
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) hint += i + 1 < n ? ", " : " or ";
+    hint += "\"" + names[i] + "\"";
+  }
+  return hint + "?)";
+}
+
+}  // namespace
+
 void CheckFieldNamesFree(const FieldList& fields, const std::string& typeName) {
   for (auto& f : fields)
     if (std::string_view(f.name) == "type") {
@@ -123,14 +200,15 @@
 }
 
 void ReadFields(const FieldList& fields, const Json& j, SerialReader& r, const std::vector<std::string>& ignored) {
-  // Iterates over the JSON, not the fields, so a field without a key keeps its value.
+  // Iterates over the JSON, not the fields, so a field without a key keeps its value. A key that
+  // merely resembles a field's name is reported, and its value is not read.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& fi) { return key == fi.name; });
     if (f == fields.end()) {
       if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
       SerialReader::Scope s(r, key);
-      r.Error("unknown field \"" + key + "\"");
+      r.Error("unknown field \"" + key + "\"" + SuggestKeys(key, fields, ignored, j));
       continue;
     }
     SerialReader::Scope s(r, key);
